A table computed by schleife holds at most kMaxTableRows rows. When the period, or the date list, asks for more, the table simply stops there and nobody is told: the output looks complete although its end is missing. After a shown run that the row limit cut short, the user should get a warning. It should give the limit, the local date and time of the last row and how much is missing. For a stepped table it should also give a step in days that lets the whole period fit. Complete, cancelled and unshown runs should stay without this warning.

Both row loops behind schleife stop at kMaxTableRows, which is 16382. StepRowWorker has the limit in its while condition, beside the comparison with the end of the period, and DateListRowWorker breaks out once its counter reaches it. In both cases the only thing handed back is the counter. A return value of 16382 therefore means either a table that happens to be exactly full or one that was cut, and nothing after the loops tells the two apart.

The warnings at the end of schleife cover only lines of the date list that are not a Julian date. A user who asks for a fine step over a long period gets a table whose last row lies well before the requested end. The only way to notice is to compare that last row with the period by hand, so a missing event after the cut is easily read as an event that does not occur.

I take a stepped example with numbers that are exact in binary: a step of 0.25 day over 5000 days, starting at local midnight. The period needs 20001 rows, counting both ends. Under the present lines the loop keeps 16382 rows, the last one 4095.25 days after the start, and the function ends without a word about the other 3619.

Under the new lines the same run gives the same 16382 rows, followed by a warning. It names the limit, the instant of the last row (06:00:00 local time if the zone offset is constant) and about 3619 missing rows. It also proposes a step of 0.30524 days. That figure is 5000 divided by 16381 intervals, about 0.305232, rounded up to five decimals. With 0.30524 the 16381 intervals span slightly more than 5000 days, so the period fits.

The main design question is how schleife learns that a cut happened. The workers are members declared in the class header, so an extra output parameter or a new field would reach beyond this file. It is also unnecessary, because the information is already there after the loop. When the step loop ends at the limit, Observer.Mjd has been advanced by one step past the last row, so it is exactly the first instant that got no row.

I therefore test that instant against the end of the period with the same comparison the loop uses, in Julian days. I also compute the missing count from the Julian days and not from the MJD values. Two instants that compare equal as Julian days can differ by a tiny amount as MJD, and a slightly negative quotient would floor to -1 and turn one missing row into zero.

The local date and time of the last row come from the same record. Each row converts its instant to local time, and advancing Mjd afterwards does not touch those local fields, so Observer still describes the last row in local terms. This split state is easy to break by accident, so a comment at the loop condition says that the warning relies on it.

For the date list, Observer says nothing about what remains, because the loop breaks with lines still unread. Here I count the lines that ParseDateListLine accepts and subtract the kept rows. With 16400 usable lines the result is 18. With exactly 16382 usable lines and a few blank ones behind them it is 0, and no warning appears, which is right because nothing usable was lost. This second pass over the list happens only when the limit was reached.

SkippedDateLines keeps its present meaning: it counts unusable lines up to the point where the loop stopped. Extending it to the unread remainder would alter the existing warning for no good reason. If a list has both bad lines and too many dates, the user sees two messages, first the existing one about skipped lines and then the new one.

The end of the period has to be converted to UT in two places now, once to bound the loop and once to judge the cut. I put the conversion into a small local helper that takes the record by value, so PeriodEnd itself stays in local time. StepRowWorker uses the same helper. The start is different: Observer already holds it in UT before the loop, so I only need to remember its Mjd before the rows move it.

The proposed step must not lead straight into another cut, which is why it is rounded up and never to nearest. A cut implies that at least 16382 steps fit into the period, so dividing by 16381 always gives something longer than the step just used. Five decimals of a day are a little under one second, fine enough that even a step of a few seconds gets a sensible proposal.

The count for a stepped table is worded as approximate when several rows are missing. A step such as one minute is not exact in binary, and the loop accumulates it row by row, so the division can differ by one from what a longer loop would have produced. For the date list the count is a plain number of lines and is stated as such. Both texts treat a single missing row separately, in keeping with the existing messages about one or several skipped lines.

Three conditions keep the warning quiet. Without show no row is kept, so no table can be too short. After a cancel Stopped is set, and the user already knows why the table ends early. Below kMaxTableRows the loop ended by itself. The one caution concerns callers that run schleife for many objects over one period: they would probably show the warning once per object, and whether that happens with such long periods still has to be checked. The existing warning about skipped lines has the same character.

Tests should pin down a stepped period that needs one row more than the limit, one that needs exactly the limit, and one that is far too long, checking the row count and whether a warning appears. The 5000-day example is a good check of the texts because its 3619 and 0.30524 are exact. For the date list, 16383 usable lines should warn about one date, and 16382 usable lines plus a blank line at the end should give no such warning. An unshown run over the limit should stay silent too.

@@ -6,12 +6,15 @@
  * converts the instant to local time, completes the observer record and runs rechnen; FinishRow
  * then copies the instant and H, G into Result and stores it under the row number. integriere
  * takes the numerical-integration path instead. Abort requests are polled around each row and turn
- * into Stopped after the loop.
+ * into Stopped after the loop. When the row limit cuts a shown table before its period or date list
+ * is finished, schleife says so in a warning.
  */
 #include "engine/ephemeris_table.h"
 
 #include <cmath>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "core/text_conversion.h"
 #include "core/time_scales.h"
@@ -73,6 +76,85 @@
   return hours < kHalfSecondHours || hours > 24.0 - kHalfSecondHours;
 }
 
+// UT (MJD) of a record given in local time; the caller's record stays as it is.
+double UtMjdOf(TObserverRecord local) {
+  LocalTimeToUT(local);
+  return local.Mjd;
+}
+
+// Decimals of the step that the warning about a cut table proposes: 0.00001 day is a little less
+// than one second.
+constexpr int kProposedStepDecimals = 5;
+
+// Rows a stepped table lacks when its loop stopped before `nextMjd`; 0 when that instant lies past
+// the end. Compared in Julian days like the loop's own condition.
+double MissingStepRows(double nextMjd, double endMjd, double step) {
+  const double nextJd = MjdToJd(nextMjd);
+  const double endJd = MjdToJd(endMjd);
+  if (!(nextJd <= endJd)) return 0;
+  return std::floor((endJd - nextJd) / step) + 1;
+}
+
+// Dates of the list that got no row: the usable lines beyond the `rows` kept ones.
+int MissingListRows(const std::vector<std::string>& lines, int rows) {
+  int usable = 0;
+  double jd = 0;
+  for (const std::string& line : lines) {
+    if (ParseDateListLine(line, jd)) ++usable;
+  }
+  return usable - rows;
+}
+
+// Step in days with which the period fits into kMaxTableRows rows, rounded up so that the rounded
+// value still fits.
+double FittingStep(double startMjd, double endMjd) {
+  const double scale = std::pow(10.0, kProposedStepDecimals);
+  return std::ceil((endMjd - startMjd) / (kMaxTableRows - 1) * scale) / scale;
+}
+
+// Local date and time of the record, for example "07.12.2026 06:00:00".
+std::string LocalInstantText(const TObserverRecord& observer) {
+  std::string date;
+  std::string time;
+  DateToText(observer.Day, observer.Month, observer.Year, date, '.');
+  HourToTimeStr(observer.LocalHours, time);
+  return date + " " + time;
+}
+
+// Says that the row limit ended the table and at which instant; the two rest texts say what is
+// missing.
+void WarnTableCut(const TObserverRecord& lastRow, const std::string& germanRest, const std::string& englishRest) {
+  const std::string limit = std::to_string(kMaxTableRows);
+  const std::string instant = LocalInstantText(lastRow);
+  ShowMessage("Die Tabelle ist auf " + limit + " Zeilen begrenzt und endet am " + instant + ". " + germanRest,
+              "The table is limited to " + limit + " rows and ends at " + instant + ". " + englishRest,
+              MessageIcon::Warning);
+}
+
+void WarnSteppedTableCut(const TObserverRecord& lastRow, double missing, double fittingStep) {
+  const std::string count = FixedPointText(missing, 0);
+  const std::string step = FloatToTextSep(FixedPointText(fittingStep, kProposedStepDecimals));
+  // The count is approximate because the loop adds up a step that is rarely exact in binary.
+  const std::string german = missing == 1 ? "Bis zum Ende des Zeitraums fehlt 1 Zeile"
+                                          : "Bis zum Ende des Zeitraums fehlen etwa " + count + " Zeilen";
+  const std::string english = missing == 1 ? "1 row up to the end of the period is missing"
+                                           : "About " + count + " rows up to the end of the period are missing";
+  WarnTableCut(lastRow,
+               german + "; ab einer Schrittweite von " + step + " Tagen passt der ganze Zeitraum in die Tabelle.",
+               english + "; with a step of at least " + step + " days the whole period fits into the table.");
+}
+
+void WarnDateListCut(const TObserverRecord& lastRow, int missing) {
+  if (missing == 1) {
+    WarnTableCut(lastRow, "1 weiteres Datum der Liste wurde nicht berechnet.",
+                 "1 further date of the list was not computed.");
+    return;
+  }
+  const std::string count = std::to_string(missing);
+  WarnTableCut(lastRow, count + " weitere Daten der Liste wurden nicht berechnet.",
+               count + " further dates of the list were not computed.");
+}
+
 }  // namespace
 
 // The line is trimmed and its decimal separator made a dot before parsing; on failure or a
@@ -235,10 +317,9 @@
 int TKeplereph::StepRowWorker(TComputeSettingsBlock settings, std::uint8_t siderealFlag, std::uint8_t show, double step,
                               ProgressReporter* progress) {
   // The end record is local time like the start: its UT bounds the loop.
-  TObserverRecord end = PeriodEnd;
-  LocalTimeToUT(end);
-  ProgressPosition position(progress, ProgressIncrement((end.Mjd - Observer.Mjd) / step + 1));
-  const double endJd = MjdToJd(end.Mjd);
+  const double endMjd = UtMjdOf(PeriodEnd);
+  ProgressPosition position(progress, ProgressIncrement((endMjd - Observer.Mjd) / step + 1));
+  const double endJd = MjdToJd(endMjd);
   int counter = 0;
   // A do-while always computes the first row, even when the end lies before the start.
   do {
@@ -249,6 +330,8 @@
     FinishRow(counter, siderealFlag, show, true);
     Observer.Mjd += step;
     ++counter;
+    // At the row limit Observer.Mjd stays at the first instant without a row while the local fields
+    // still hold the last row; the warning in schleife reads both.
   } while (MjdToJd(Observer.Mjd) <= endJd && counter < kMaxTableRows);
   return counter;
 }
@@ -277,6 +360,8 @@
     if (!AtLocalMidnight(Observer.LocalHours)) ListedTimeOfDay = true;
     FinishRow(counter, siderealFlag, show, false);
     ++counter;
+    // The lines after the last possible row are not read here and do not count as skipped;
+    // schleife counts the dates among them for its warning.
     if (counter >= kMaxTableRows) break;
   }
   return counter;
@@ -298,6 +383,8 @@
   if (DatabaseFlag != 0) ReadAsteroidDatabaseRecord(ObjectName);
   if (!CheckElements()) return;
 
+  // The rows move Observer on; the warning about a cut table needs the start in UT.
+  const double startMjd = Observer.Mjd;
   double step = Step.StepDays;
   if (DateListMode == 0) {
     // The negated test also rejects a NaN step; a date list needs no step.
@@ -333,6 +420,19 @@
     const std::string count = std::to_string(SkippedDateLines);
     ShowMessage(count + " Zeilen der Datumsliste sind kein Julianisches Datum und wurden übersprungen.",
                 count + " lines of the date list are not a Julian date and were skipped.", MessageIcon::Warning);
+  }
+
+  // Without show no row is kept, so no table can be too short; a cancelled run is short because the
+  // user asked for it.
+  if (show == 0 || Stopped != 0 || rows < kMaxTableRows) return;
+  // A table that is exactly full has nothing missing and gets no warning.
+  if (DateListMode != 0) {
+    const int missing = MissingListRows(JulianDateList, rows);
+    if (missing > 0) WarnDateListCut(Observer, missing);
+  } else {
+    const double endMjd = UtMjdOf(PeriodEnd);
+    const double missing = MissingStepRows(Observer.Mjd, endMjd, step);
+    if (missing > 0) WarnSteppedTableCut(Observer, missing, FittingStep(startMjd, endMjd));
   }
 }
 
